When a remote command is cut short, RunWithInput can name the wrong reason. If the connection drops or reading fails after the command has printed something, the partial output comes back as the error message and the real cause is lost. If sending the command's input fails and the command then waits for it until the limit, the caller is told only that the command took too long. Output should be the error text only for a command that really ended in failure. In these two cases the caller should get the actual cause, with its own kind.

RunWithInput has to tell two situations apart. Either the command ran to its end and gave an exit status, or the run was broken off before that. Today both arrive in the same Outcome, as output plus a Status called ended, and that Status holds whatever error came first. An exit status of 1, a lost connection and a failed read all look alike by the time RunWithInput sees them.

The first fault follows directly from that. After success and time-outs are handled, any non-empty output becomes the error message and only the kind of the real error is kept. That is right for a command that failed and said why. It is wrong for a command whose connection dropped halfway, because its output is then ordinary progress text. The sentence that explains the loss is thrown away, and the person reading sees something that may even look like good news.

Take a command that prints "created a" and is still working when the connection is lost. The read after that text returns an error of kind ConnectionClosed, and runOnSession stores it in ended beside the output. RunWithInput finds no time-out, trims the output and returns Error("created a", ConnectionClosed). With the new code the read error itself leaves runOnSession, and RunWithInput returns it through friendlyRemoteError. The caller gets the message about the lost connection, with the same kind as before.

The second fault is in the writer thread. Its lambda chains write and sendEOF in one condition and only notes success in eofSent, so the error of a failed write disappears. The command has then received part of its input and no end of input. If it needs the rest, it waits, the reader waits with it, and the read finally fails at the deadline. With a limit of 45 seconds and a write that failed in the first second, the result today is the command time-out message, which sends the user to look at the cluster. With the new code the result is the error that the write gave.

For the first fault I could check the kind in RunWithInput and skip the output when it is ConnectionClosed. That would leave other failures of a read hidden behind partial output, and it would make the kind answer a question that the control flow already answers. Where the error arises is the exact distinction: anything that fails before an exit status is known is a broken-off run. So runOnSession returns Result<Outcome>, where an error means the run was broken off and an Outcome means the command ended.

For this to be exact at the last step too, the wait has to be split. Session::wait mixes failures of waiting with non-zero exit statuses and signals in one Status. The session interface also has waitExit, which gives the exit status or the reason it could not be had, and exitStatusError, which turns a status into success or an error. I use those two, so a connection lost between the end of the output and the exit status counts as broken off. The interface describes wait as waitExit with a non-zero status or a signal as an error, so the result for a command that does end should be the same.

For the writer I need to pass an error from one thread to another while both may still be running. InputFailure stores the error first and sets an atomic flag afterwards, and the reader looks at the error only when the flag is set. The writer sets it at most once, so there is no later change to race with. The object is declared before the jthread, which means it outlives the thread that refers to it.

The order in the read-failure branch matters. session.close() interrupts the writer as well, so a writer that was merely stalled on a full window would then report a failure of its own. Asking inputFailure before close() avoids blaming it. The question is also asked only when the read timed out, because any other read error already says what went wrong. If the writer ran into the same deadline, its error is a time-out too, and friendlyRemoteError gives the usual command time-out message in either case.

I considered closing the session as soon as the write fails, which would spare the wait until the limit. However, a command may end without taking all of its input, and a write that fails for that reason probably says nothing bad about the command, whose output and exit status may still be on the way. Closing there could turn a good answer into an error. The reader therefore carries on as it does now, and the write error counts only when no end arrives in time.

When the output ends normally, stopWrites ends a writer that is still busy, and its interrupted write is then recorded as a failure too. That does no harm, since nothing asks for it after the read loop. Sending the rest of the end of input and dropping input that the command did not take both work as before.

In RunWithInput the order of the checks becomes simpler. A broken-off run goes through friendlyRemoteError, which already turns a time-out into the command time-out message with the given limit. After that only commands that ended are left: success gives the trimmed output, failure with output gives that output with the kind of the exit error, and silent failure gives the exit error. Callers will notice the changed message after a lost connection or failed read, and a kind other than Timeout when a failed write was behind the time-out.

A test should run a command that prints a word and then sleeps, cut the connection after the word has arrived, and expect the message of the loss with ConnectionClosed rather than the word. Next to it belongs a command that prints a word and exits with 3, which must still fail with exactly that word and NonZeroExit. A command that prints and then outlasts a short limit must still give the time-out message. The failed write is harder to provoke against a real server and probably needs a scripted transport, with the check that its error wins over the read's time-out.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -12,41 +13,76 @@
 
 constexpr std::size_t kReadChunk = 32 * 1024;
 
-// The command's output and how it ended.
+// A command that ran to its end: all of its output, and how it ended (an
+// error for a non-zero exit status or a signal).
 struct Outcome {
     std::string output;
     Status ended;
 };
 
-Outcome runOnSession(Session& session, std::string_view command, std::string_view input, const Deadline& deadline) {
-    Outcome out;
-    if (Status s = session.mergeStderr(deadline); !s) return {{}, s};
-    if (Status s = session.exec(std::string(command), deadline); !s) return {{}, s};
+// Why the input could not be sent: set by the thread that writes it, read by
+// the one that reads the output.
+class InputFailure {
+public:
+    // Once at most.
+    void set(Error why) {
+        why_ = std::move(why);
+        failed_ = true;  // only now may get() look at why_
+    }
+    // None while nothing has failed.
+    std::optional<Error> get() const {
+        if (!failed_) return std::nullopt;
+        return why_;
+    }
+
+private:
+    std::optional<Error> why_;
+    std::atomic<bool> failed_{false};
+};
+
+// An error says why the run was broken off before the command's end was known;
+// a command that ended, well or not, gives an Outcome.
+Result<Outcome> runOnSession(Session& session, std::string_view command, std::string_view input,
+                             const Deadline& deadline) {
+    if (Status s = session.mergeStderr(deadline); !s) return s.error();
+    if (Status s = session.exec(std::string(command), deadline); !s) return s.error();
 
     // Input is written while the output is read, so that a command that
     // answers before it has read everything cannot stall on full windows.
     const auto stop = std::make_shared<std::atomic<bool>>(false);
     std::atomic<bool> eofSent{false};
+    InputFailure inputFailure;
     std::jthread writer;
     if (input.empty()) {
-        if (Status s = session.sendEOF(deadline); !s) return {{}, s};
+        if (Status s = session.sendEOF(deadline); !s) return s.error();
         eofSent = true;
     } else {
-        writer = std::jthread([&session, &eofSent, input, deadline, stop] {
-            if (session.write(std::string(input), deadline, stop) && session.sendEOF(deadline, stop)) eofSent = true;
+        writer = std::jthread([&session, &eofSent, &inputFailure, input, deadline, stop] {
+            Status sent = session.write(std::string(input), deadline, stop);
+            if (sent) sent = session.sendEOF(deadline, stop);
+            if (sent) {
+                eofSent = true;
+            } else {
+                inputFailure.set(sent.error());
+            }
         });
     }
 
+    std::string output;
     std::string buffer(kReadChunk, '\0');
     for (;;) {
         auto n = session.read(Stream::Stdout, buffer.data(), buffer.size(), deadline);
         if (!n) {
-            out.ended = n.error();
+            Error why = n.error();
+            // A command whose input broke off may wait for the rest until the
+            // deadline: the failed write is the reason then. Asked before
+            // close(), which makes a writer still at work fail as well.
+            if (why.is(ErrorKind::Timeout)) why = inputFailure.get().value_or(why);
             session.close();  // ends the writer too
-            return out;
+            return why;
         }
         if (*n == 0) break;
-        out.output.append(buffer.data(), *n);
+        output.append(buffer.data(), *n);
     }
     // The output has ended: input the command has not taken is dropped, and
     // the end of input lets the server close the channel.
@@ -55,8 +91,9 @@
         writer.join();
     }
     if (!eofSent) (void)session.sendEOF(deadline);
-    out.ended = session.wait(deadline);
-    return out;
+    auto ending = session.waitExit(deadline);
+    if (!ending) return ending.error();
+    return Outcome{std::move(output), exitStatusError(*ending)};
 }
 
 }  // namespace
@@ -70,13 +107,16 @@
     const Deadline deadline = deadlineAfter(limit);
     auto session = NewSession(deadline);
     if (!session) return friendlyRemoteError(session.error(), limit);
-    Outcome outcome = runOnSession(**session, command, input, deadline);
+    auto outcome = runOnSession(**session, command, input, deadline);
     (*session)->close();
-    if (outcome.ended) return utf8::trimSpace(outcome.output);
-    if (outcome.ended.error().is(ErrorKind::Timeout)) return commandTimeoutError(limit);
-    std::string printed = utf8::trimSpace(outcome.output);
-    if (!printed.empty()) return Error(std::move(printed), outcome.ended.error().kind());
-    return friendlyRemoteError(outcome.ended.error(), limit);
+    // What a command had printed when it was broken off does not say why.
+    if (!outcome) return friendlyRemoteError(outcome.error(), limit);
+    std::string printed = utf8::trimSpace(outcome->output);
+    const Status& ended = outcome->ended;
+    if (ended) return printed;
+    // A command that failed explains itself, if it printed anything.
+    if (!printed.empty()) return Error(std::move(printed), ended.error().kind());
+    return ended.error();
 }
 
 Result<std::unique_ptr<Session>> RemoteConnection::NewSession(const Deadline& deadline) {
